The copy-paste audit tests leave parts of the membership rule unpinned. The node builder can only make symbols, so no node it builds can show that other kinds stay out of a group. I also want cases for symbols with different hashes, for a copy under the 10-row floor sitting beside valid copies, and for two groups whose members are mixed together in the graph. The six-copy group should check which symbols it lists and its line count, as well as how many it lists. A regression in any of these would otherwise produce wrong duplicate reports unnoticed.

The builder `sym` writes `{"kind", "symbol"}` into every node it returns. The header of `check_copy_paste` promises groups made of symbols of source files, but a test that relies on `sym` alone cannot build the counterexample: a node with a body hash and a long enough span that is not a symbol. If the kind condition disappeared from the audit, nodes built this way would not reveal it.

I want `sym` to take the kind as a last parameter with the default `"symbol"`. Existing calls then keep building exactly the nodes they build today, because they pass at most a name. The alternative is to build a symbol and overwrite `n["kind"]` afterwards, but that needs a named variable for each such node and does not fit inside the case table, where nodes are written inline. The comment above `sym` says it builds a symbol node, so it has to change along with the signature.

The case table is the natural place for the small membership rules. With `sym("a.py", "h", 0, 10)` and `sym("b.py", "h", 0, 10, "f")`, both nodes are symbols and make a pair. Passing `"file"` as the new last argument turns the second node into a file node, which leaves one member, so the expected result is an empty array. A second case gives two symbols the hashes `"h"` and `"k"` with equal spans and also expects an empty array, since sharing the hash is what makes a copy.

The floor needs a mixed case as well. The header describes the floor as a condition on each symbol, so a short copy should be dropped while the remaining copies still form a group. I put the short one first: `a.py` spans 0 to 9, `b.py` spans 2 to 14 and `c.py` spans 0 to 10. The expected record has 2 copies and 12 lines, and lists `b.py` and `c.py`. An audit that grouped first and looked at spans later could report 3 copies, take 9 lines from `a.py`, or drop the group altogether. All three mistakes fail this one case, which is why the order of the nodes matters. These cases go before the one about lines coming from the first member only, so that one stays at the end of the table.

For the six-copy group, the present check only asks that `symbols` has size 5. The last five symbols, or the same symbol five times, would pass. The header says the first 5 are listed, so I collect the names from the record and compare them with `s0` to `s4`. Iterating over whatever is there avoids indexing past the end of a constant array if the list is ever shorter. I also check that `lines` is 10 there, since that is the other factor of the product that puts this group first.

The remaining gap is interleaving. A graph probably does not keep the copies of one body next to each other, so I want one test where the hashes `"one"` and `"two"` alternate, with a nine-row symbol and a file node between them. The hash `"one"` appears first in the graph, but its pair spans 10 rows, for a product of 20. The `"two"` pair spans 12 rows, for a product of 24, so it has to lead. Comparing the whole result pins the membership, the order inside each group and the order of the groups together.

I keep the two products different on purpose. With equal products, the expected order would depend on whether a group's place comes from its first member or from the moment it becomes a pair, and this test is not the place to settle that. For the same reason I leave the `stop` parameter of `check_copy_paste` alone: its declaration does not say at which steps a request is noticed, so an expectation there would be a guess.

Nothing outside the tests has to change. Each new expectation follows from the header's description of the groups, and the existing checks stay as strict as they are. The expected records keep the key order `copies`, `lines`, `symbols` and `file`, `name`, `line`, because `Json` is an ordered map and its comparison can depend on member order.

@@ -10,11 +10,13 @@
 
 using audit_test::Json;
 
-// Builds a symbol node whose id is file::name. An empty file leaves the file key out, and a
+// Builds a node whose id is file::name, a symbol unless kind names something else.
+// An empty file leaves the file key out, and a
 // discarded start or end leaves line_start or line_end out, so the cases can tell an absent row
 // from a null one.
-Json sym(const std::string& file, const std::string& hash, Json start, Json end, const std::string& name = "f") {
-    Json n = {{"id", file + "::" + name}, {"kind", "symbol"}, {"name", name}, {"body_hash", hash}};
+Json sym(const std::string& file, const std::string& hash, Json start, Json end, const std::string& name = "f",
+         const std::string& kind = "symbol") {
+    Json n = {{"id", file + "::" + name}, {"kind", kind}, {"name", name}, {"body_hash", hash}};
     if (!file.empty()) n["file"] = file;
     if (!start.is_discarded()) n["line_start"] = start;
     if (!end.is_discarded()) n["line_end"] = end;
@@ -47,6 +49,14 @@
          Json::array({sym("a.py", "h", nullptr, 12), sym("b.py", "h", kAbsent, 12)}),
          Json::parse(R"([{"copies": 2, "lines": 12, "symbols": [
              {"file": "a.py", "name": "f", "line": null}, {"file": "b.py", "name": "f", "line": 0}]}])")},
+        {"a node of another kind is no member",
+         Json::array({sym("a.py", "h", 0, 10), sym("b.py", "h", 0, 10, "f", "file")}), Json::array()},
+        {"different hashes do not group", Json::array({sym("a.py", "h", 0, 10), sym("b.py", "k", 0, 10)}),
+         Json::array()},
+        {"a nine-row copy stays out of the group and does not set its lines, even when first",
+         Json::array({sym("a.py", "h", 0, 9), sym("b.py", "h", 2, 14), sym("c.py", "h", 0, 10)}),
+         Json::parse(R"([{"copies": 2, "lines": 12, "symbols": [
+             {"file": "b.py", "name": "f", "line": 2}, {"file": "c.py", "name": "f", "line": 0}]}])")},
         {"lines from the first member only", Json::array({sym("a.py", "h", 5, 16), sym("b.py", "h", 0, 40)}),
          Json::parse(R"([{"copies": 2, "lines": 11, "symbols": [
              {"file": "a.py", "name": "f", "line": 5}, {"file": "b.py", "name": "f", "line": 0}]}])")},
@@ -84,11 +94,31 @@
     const Json got = audit::check_copy_paste({{"nodes", nodes}});
     ASSERT_EQ(got.size(), 12u);
     EXPECT_EQ(got[0]["copies"], 6);
+    EXPECT_EQ(got[0]["lines"], 10);
     EXPECT_EQ(got[0]["symbols"].size(), 5u);
+    // The listed symbols are the first five in graph order; s5 is the one left out.
+    Json names = Json::array();
+    for (const auto& s : got[0]["symbols"]) names.push_back(s["name"]);
+    EXPECT_EQ(names, Json::parse(R"(["s0", "s1", "s2", "s3", "s4"])"));
     EXPECT_EQ(got[1]["copies"], 3);
     EXPECT_EQ(got[2]["symbols"][0]["file"], "gtwo15.ts");
     EXPECT_EQ(got[3]["symbols"][0]["file"], "geq1.ts");
     EXPECT_EQ(got[11]["symbols"][0]["file"], "gsmall7.ts");
+}
+
+// Two hashes alternate in the graph, with a nine-row symbol and a file node between them. Each
+// group holds its own members in graph order, and "two" leads with 2 * 12 = 24 over 2 * 10 = 20,
+// although "one" is met first.
+TEST(CopyPaste, InterleavedGroups) {
+    const Json nodes = Json::array({sym("a.ts", "one", 0, 10, "a"), sym("b.ts", "two", 0, 12, "b"),
+                                    sym("c.ts", "one", 0, 9, "c"), sym("d.ts", "two", 0, 12, "d", "file"),
+                                    sym("e.ts", "two", 4, 16, "e"), sym("f.ts", "one", 7, 17, "f")});
+    const Json want = Json::parse(R"([
+        {"copies": 2, "lines": 12, "symbols": [
+            {"file": "b.ts", "name": "b", "line": 0}, {"file": "e.ts", "name": "e", "line": 4}]},
+        {"copies": 2, "lines": 10, "symbols": [
+            {"file": "a.ts", "name": "a", "line": 0}, {"file": "f.ts", "name": "f", "line": 7}]}])");
+    EXPECT_EQ(audit::check_copy_paste({{"nodes", nodes}}), want);
 }
 
 // A row given as the text "0" is not read as a number and raises audit::TypeError.
